In Tabla, the code that prepares a criterion's value for comparison mixes the column's class with the form of the value. Rules for logical columns are spread over three branches, and a value that can't match is handled in two ways. Make it read as one decision per kind of column, so that the conversion rules are easier to check. Every criterion must keep matching the same rows and raising the same errors.

Preparar turns the value of a criterion into what a column of a given class is compared with. At present it does so in one chain of six branches whose conditions ask two different questions. Some ask for the class of the column and others ask what the text looks like. The rules for a logical column suffer most: "True" has a branch, "False" has a branch, and a number such as "5" falls through to the general EsNumerico branch, where a further test for Clase::kLogico turns it into -1. The class kLogico is therefore tested three times, and Actualizar is called from two separate branches.

I want the chain to depend on the column alone: integers, then everything compared as a double, then plain texts, which need no conversion. The reading of a double moves into a small function beside the other readers of criteria, LeerNumero, which takes the value and whether the column is logical, and gives an empty optional for a value that is not a number. That is the shape the integer branch already has with EnteroExacto, so both branches can fill their field with value_or(0) and set vacia from the missing result. A new private member of Tabla would need a declaration in the header, and the conversion uses nothing of the table, so a free function is enough.

On a logical column, "true" currently reaches the second branch and gives numero -1. "5" reaches the EsNumerico branch, gets 5 from LeerDoble and is then changed to -1. "Si" is neither, so vacia becomes true. With LeerNumero the first two values return -1 and the third returns nothing, which leaves numero at 0 and sets vacia. On a column of doubles, "True" must still match nothing, which is why the two word comparisons depend on the logico argument. "2.5" still gives 2.5 there.

Decimal columns need care, because they have the class kTexto and yet are compared as numbers. The condition for the numeric branch therefore accepts any class other than kTexto, and also a type for which EsDecimal holds; integers are already taken by the branch ahead of it. Actualizar then needs a single call at the end. Today it is already called for logical and double columns with numeric values, but it would now also run for integer columns and for a value that matches nothing. It probably returns at once in those cases, and that has to be checked, since the single call rests on it. LeerDoble is still called only after EsNumerico has accepted the text, so a number beyond the range of a double raises the same error as before.

The tests should pin down that nothing changes: a logical column filtered by "True", "false", "5", "0" and "Si"; a double column filtered by "True"; an integer column filtered by "4.0" and "4.5"; and a decimal column filtered by an equal number written differently and by a word. A plain text column filtered in another case belongs there too, because it now passes both branches and depends entirely on the final call.

@@ -58,6 +58,17 @@
   auto valor = LeerValor(Recortar(criterio.substr(igual + 1)));
   if (campo.empty() || !valor) Lanzar(error::kLlamada, "Tabla");
   return {campo, std::move(*valor)};
+}
+
+// The number that a value stands for in a column that is compared by doubles; nothing when it stands for none. "True"
+// and "False" count only for a logical column, without regard to case, as the -1 and 0 that such a column holds.
+std::optional<double> LeerNumero(std::string_view valor, bool logico) {
+  if (logico && IgualSinCaso(valor, "True")) return -1;
+  if (logico && IgualSinCaso(valor, "False")) return 0;
+  if (!EsNumerico(valor)) return std::nullopt;
+  const double numero = LeerDoble(valor);
+  // Any nonzero number matches true on a logical column, so "5" becomes -1.
+  return logico && numero != 0 ? -1 : numero;
 }
 
 // The place of each distinct text of a column in the ascending order of what `clave` makes of it, by number; null (0)
@@ -391,29 +402,19 @@
   igualdad.campo = IndiceCampo(campo);
   igualdad.valor = std::move(valor);
   const Columna& columna = datos_->columnas[igualdad.campo];
-  // Matches texts case-insensitively by their dictionary numbers, which Actualizar collects.
-  if (columna.DeClase() == Clase::kTexto && !EsDecimal(columna.Tipo())) {
-    Actualizar(igualdad);
-  } else if (columna.DeClase() == Clase::kLogico && IgualSinCaso(igualdad.valor, "True")) {
-    // "True" and "False" are matched without case and stand for -1 and 0, the values a logical
-    // column holds.
-    igualdad.numero = -1;
-  } else if (columna.DeClase() == Clase::kLogico && IgualSinCaso(igualdad.valor, "False")) {
-    igualdad.numero = 0;
-  } else if (columna.DeClase() == Clase::kEntero) {
+  if (columna.DeClase() == Clase::kEntero) {
     const auto entero = EnteroExacto(igualdad.valor);
     igualdad.entero = entero.value_or(0);
     // A value that isn't an exact integer matches no row.
     igualdad.vacia = !entero;
-  } else if (EsNumerico(igualdad.valor)) {
-    igualdad.numero = LeerDoble(igualdad.valor);
-    // Any nonzero number matches true on a logical column, so "5" becomes -1.
-    if (columna.DeClase() == Clase::kLogico && igualdad.numero != 0) igualdad.numero = -1;
-    Actualizar(igualdad);
-  } else {
+  } else if (columna.DeClase() != Clase::kTexto || EsDecimal(columna.Tipo())) {
+    const auto numero = LeerNumero(igualdad.valor, columna.DeClase() == Clase::kLogico);
+    igualdad.numero = numero.value_or(0);
     // A non-numeric value on a numeric column matches nothing.
-    igualdad.vacia = true;
-  }
+    igualdad.vacia = !numero;
+  }
+  // Text columns, decimals among them, are matched by dictionary numbers, which Actualizar collects.
+  Actualizar(igualdad);
   return igualdad;
 }
 
